The tests for truncated texts and for refused exchange objects promise that a failed read leaves the target model as it was, but they compare only its atom count with 4. A failed read that moved atoms, changed a symbol or charge, or lost a bond would pass unnoticed. Both tests should fail when a failed read changes the model's symbols, formal charges, positions to two decimals, or its bonds' end symbols and stored orders, including when the whole structure is shifted. The existing count checks and the round-trip comparison should keep their meaning.

Two tests make a promise about the target model that their checks do not cover. After a failed ReadModel, the truncation test checks `model->GetNumAtoms()` against 4. The test for refused exchange objects does the same, with the message "the model as it was". An atom count says nothing about symbols, charges, coordinates or bonds, so most of what "as it was" means goes unchecked.

The gap matters most for truncated texts, because the text being cut is written from the same model that it is then read into. A cut that falls after the atom rows probably leaves a complete atom list and a broken bond list. If a reader replaced the model's atoms before it noticed the broken bonds, the model would again hold four atoms, and the count check would accept the damage. The count catches only failures that happen to change the number of atoms.

The round-trip test already has the right comparison. Its local `summary` prints each atom's symbol, formal charge and position at two decimals, then each bond's end symbols and stored order. I move that text into the fixture as `Summary`, next to `Written`, so that the three tests describe a model in the same way. Writing a second set of field-by-field checks for the failure cases would duplicate the loops and could drift away from the round-trip format.

The origin needs care. The round trip subtracts the first atom's position, because the exchange drawing may place a structure anywhere. For a model that must not change, taking the origin again after the read would hide a shift of the whole structure. It would also dereference `front()` on an empty list if a failed read had cleared the model. `Summary` therefore takes the origin as a parameter. The failure tests copy the first atom's position before reading and use that copy for both texts. It has to be a copy, since `GetXYZ` returns a reference to the atom's own position and would follow the atom if it moved. The round trip keeps a short lambda that passes each model's own first atom, so its comparison stays as it is.

Take an oxygen 1.20 along z from the first atom, which prints as "O0 0.00 0.00 1.20". Suppose a failed read leaves it at 1.50. Under the present check the count is still 4 and the test passes. With the summary the line becomes "O0 0.00 0.00 1.50", the two strings differ, and the failure shows both. If instead every atom moves by 1 along x, the first atom's position prints as "1.00 0.00 0.00" where it was "0.00 0.00 0.00", because the origin was taken before the read. A bond is covered too: a C to O bond whose stored order drops from 2 to 1 changes its line from "CO2" to "CO1", while the count again stays 4.

In the truncation test I take the reference text after `Written` and before the first cut is read. Should a writer touch the model while preparing its output, that would not be blamed on the reader. All cuts of one case share this reference, so damage from an early cut also shows in the later cuts of that case, and the trace gives the cut position for each. The comment above the read mentions only the atom count, so it has to name the wider comparison.

The summary has limits that I accept. Differences that vanish at two decimals are ignored, and bonds are listed by the symbols of their ends, so exchanging two hydrogens between bonds of equal order would not show. Printing atom indices would close that gap, but it would also tighten the round trip across every format, which is a separate question.

I keep both count checks beside the new comparison, because they give a short, direct message when atoms are added or lost. The new expectations rest on what these tests already state, that a failed read leaves its model alone. The readers probably parse the whole text before they touch the model, and running these two tests has to confirm that. Nothing outside this test file needs to change.

@@ -82,6 +82,22 @@
         // therefore marks the test as failed, and whatever reached the buffer is still returned.
         EXPECT_EQ(filter.WriteModel(*model, *io.GetStorage(), title, {}), 0) << GetStoredError().text;
         return io.buffer;
+    }
+    // The model as text: a line for each atom with its symbol, formal charge and position relative
+    // to the origin, then a line for each bond with the symbols of its ends and its stored order.
+    // Differences that vanish at two decimals are ignored. An empty model gives an empty text.
+    static std::string Summary(ViewableModel& m, const Point3D& origin) {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed;
+        for (const Atom* a : m.GetAtoms()) {
+            const Point3D p = a->GetXYZ() - origin;
+            out << a->GetSymbol() << a->GetFormalCharge() << " " << p.x << " " << p.y << " " << p.z << "\n";
+        }
+        for (const Bond* b : m.GetBonds())
+            out << b->GetFirstAtom()->GetSymbol() << b->GetSecondAtom()->GetSymbol() << b->GetStoredOrder()
+                << "\n";
+        return out.str();
     }
 
     HVWDocument document;
@@ -249,24 +265,11 @@
     SMDFilter smd;
     CMLFilter cml;
     HVWFilter* filters[] = {&ct, &chemNote, &smd, &cml};
-    // Two models match when these texts are equal. The carbon is the origin, so the oxygen prints
-    // as "O0 0.00 0.00 1.20"; differences that vanish at two decimals are ignored. The model must
-    // hold at least one atom, since the first one is dereferenced.
-    auto summary = [](ViewableModel& m) {
-        std::ostringstream out;
-        out.precision(2);
-        out << std::fixed;
-        // Positions from the first atom's: the exchange drawing may place the structure anywhere.
-        const Point3D origin = m.GetAtoms().front()->GetXYZ();
-        for (const Atom* a : m.GetAtoms()) {
-            const Point3D p = a->GetXYZ() - origin;
-            out << a->GetSymbol() << a->GetFormalCharge() << " " << p.x << " " << p.y << " " << p.z << "\n";
-        }
-        for (const Bond* b : m.GetBonds())
-            out << b->GetFirstAtom()->GetSymbol() << b->GetSecondAtom()->GetSymbol() << b->GetStoredOrder()
-                << "\n";
-        return out.str();
-    };
+    // Two models match when these texts are equal. Positions count from each model's first atom,
+    // because the exchange drawing may place the structure anywhere. The carbon is that origin, so
+    // the oxygen prints as "O0 0.00 0.00 1.20". The model must hold at least one atom, since the
+    // first one is dereferenced.
+    auto summary = [](ViewableModel& m) { return Summary(m, m.GetAtoms().front()->GetXYZ()); };
     const std::string want = summary(*model);
     for (HVWFilter* writer : filters) {
         const std::string text = Written(*writer, u"formaldehyde");
@@ -323,6 +326,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = Written(*c.filter, u"formaldehyde");
+        // The origin is a copy taken before any read, so a shift of the whole model shows as well.
+        const Point3D origin = model->GetAtoms().front()->GetXYZ();
+        const std::string before = Summary(*model, origin);
         // With detection off no other format is tried, so the error checked below comes from the
         // filter's own reader.
         c.filter->detectFormat = 0;
@@ -341,9 +347,10 @@
             HVWMemIO io;
             io.BeginRead(text.substr(0, cut));
             // The target is the fixture's own model, shared by all the cuts, so one failed read
-            // that changed the atom count would show at once.
+            // that changed its atoms, positions or bonds would show at once.
             EXPECT_NE(c.filter->ReadModel(*model, *io.GetStorage(), nullptr), 0);
             EXPECT_EQ(model->GetNumAtoms(), 4);
+            EXPECT_EQ(Summary(*model, origin), before);
             const std::string& message = GetStoredError().text;
             // The readers word the position in two ways, and either one counts as naming the line.
             EXPECT_TRUE(message.find("Line Number") != std::string::npos ||
@@ -368,11 +375,15 @@
     CMLFilter filter;
     HVWMemIO io;
     io.BeginRead(cml);
+    // Both texts count positions from where the first atom stood before the read.
+    const Point3D origin = model->GetAtoms().front()->GetXYZ();
+    const std::string before = Summary(*model, origin);
     EXPECT_EQ(filter.ReadModel(*model, *io.GetStorage(), nullptr), kErrStored);
     EXPECT_NE(GetStoredError().text.find("need the exchange conversions, which are not part of this build"),
               std::string::npos)
         << GetStoredError().text;
     EXPECT_EQ(model->GetNumAtoms(), 4) << "the model as it was";
+    EXPECT_EQ(Summary(*model, origin), before) << "the model as it was";
     SetPLXMoleculeReader(nullptr);
 }
 
